The encryption tests leave several promises half checked. Stale timestamps, unknown key ids and misbound operations are only tried on a request without a body. A refused request should leave its request id usable, yet a replay refusal would pass unnoticed. No test changes the idempotency key after sealing, seals a new request under a spent id, or opens a reply with another request's key or request lines. Please cover these cases, including the spent id after a restart, and keep the existing checks, so that a regression in either request form is caught.

The refusal test builds a table of spoiled requests, and each entry carries a `with_body` flag that selects either the login call or the bodyless call. Only the tampered body entry sets that flag to true. The two timestamp entries, the unknown kid and the foreign operation id all run on `me_call()` alone. The comment above the table says that `open_request` authenticates the two forms in separate branches, so a single form per case leaves half of the combinations unchecked.

Take the stale timestamp with its offset of -600000 ms. Under the present table it is sent once, without a body, and the test expects status 400 and `API_ENCRYPTION_EXPIRED`. If the branch for requests with a body stopped looking at the timestamp, this test would still pass. With both forms in the loop, the same offset is also applied to a command with a JSON body, and the same status and code are expected there.

The obvious way to get there is to add more rows with `with_body` set to true. I prefer to remove the flag and loop over the two forms outside the table. A case then says only what is spoiled and which code follows, and a case added later covers both forms without anyone having to remember the second row.

For the form with a body I use a policy command instead of the login. Repeating the login for each case adds sign-in attempts that a rate limit might count, and a login leaves little behind to inspect afterwards. A policy command has a version, so the valid command can show that none of the forged ones took effect. The tampered login stays as its own check after the loop, because it is an existing check and I do not want to lose it.

The second gap concerns request ids. The binding test states in a comment that the refusal of the altered target does not claim the request id. It then changes the `Authorization` header on the same wrapped request and requires only that the status is neither 200 nor 403. If the first refusal had claimed the id, the second send could come back as 409, and both expectations would hold. The comment is therefore not backed by a check.

The direct proof is to send the untouched request after the refused one and to expect 200. For the altered target `/admin/users/me?x=1` the test still expects `API_ENCRYPTION_INVALID`, and then the same wrapped request with its own target has to succeed. That spends the id, so the `Authorization` case needs a request wrapped separately. Its two loose expectations stay as they are, because the changed header spoils the token as well as the binding, and I do not want to fix the order of those checks in a test.

The same idea fits the forgery loop. For each form I wrap one valid request first, let every forgery borrow its `request_id` through `WrapOptions`, and send the valid one last. If any refusal claimed the id, the valid request would be refused as a replay. One valid request per form is enough, since a claim made by any of the forgeries would spoil it.

For the policy command the final reply must also report version 2. The command expects version 1, so a forged command that had run would have moved the version on, and the valid one would not end with 200 and version 2. This uses an operation id of its own, in line with the fixture's comment that tests changing a policy use different operations. That comment counts two such tests, so it has to say three.

The idempotency key is the other header that the client binds into the request, besides `Authorization`. I seal a command, copy the wrapped request, append a character to the key in the copy and expect `API_ENCRYPTION_INVALID`. Then the untouched original goes out. To keep the shared server unchanged, the command tries to release the policy operation itself from encryption. That should be refused with `API_ENCRYPTION_POLICY_LOCKED`, and this different code shows that the original got past the encryption checks.

Changing a header by name carries a small trap: if the name is not found, the request goes out intact and the test checks something else. The present loop over `wrapped.headers` would not say so. Since two headers are now changed in this way, a small fixture helper does the work and returns whether the header was there, and the tests assert on that result. It compares the name exactly, as the present loop does.

The test of single acceptance sends identical bytes twice. That would also pass if the server remembered a hash of the ciphertext instead of the request id. Sealing the same call again under the first request id, with a new timestamp and new ciphertext, separates the two: it must also give 409 and `API_ENCRYPTION_REPLAYED`. The restart test has the same limit, because in its second run it tries the spent id only with the captured request, so it gets the same additional send with the captured id.

Replies deserve a matching check. `EncryptingClient::open` takes a raw reply and the wrapped request that it answers, so a test can open one reply with altered request data. I wrap two requests for the same call but send only the first. Opening its reply with the first request must work again and yield the same body. That control matters, because otherwise a failure could come from opening a reply twice.

Next I replace one field at a time. With the AES key of the second request the reply must not open, and with the second request's `aad_prefix` under the correct key it must not open either. The second case is the more telling one, because it shows that the reply is tied to its request lines and not just to a shared key. The test first asserts that the two prefixes differ, so that it cannot end up comparing a value with itself. I only require a non-empty `error`, since the wording belongs to the client.

Two assumptions rest on server code and should be confirmed by running the suite. The claim on a request id probably happens only after the request has been authenticated, which is what the existing comment implies. The locked policy refusal must not depend on the idempotency key, so I give that command a key of its own. The new cases use only the existing client interface, and the server needs no change.

@@ -13,7 +13,7 @@
 namespace {
 
 // One server process and one token serve the whole suite, while each test gets its own client.
-// Policy versions therefore carry over between tests: the two tests that change a policy use
+// Policy versions therefore carry over between tests: the three tests that change a policy use
 // different operations, so each can expect to start at version 1.
 class EncryptionApiTest : public ::testing::Test {
  protected:
@@ -55,6 +55,19 @@
                 .dump()};
   }
 
+  // Changes a header of a request that is already sealed. Returns whether the header was there;
+  // without it the request would go out unspoiled.
+  static bool append_to_header(WrappedRequest& wrapped, const std::string& name,
+                               const std::string& suffix) {
+    for (auto& [header, value] : wrapped.headers) {
+      if (header == name) {
+        value += suffix;
+        return true;
+      }
+    }
+    return false;
+  }
+
   static ServerProcess* server_;
   static std::string token_;
   std::unique_ptr<EncryptingClient> client_;
@@ -98,6 +111,28 @@
   EXPECT_NE(first.raw.header("x-qv-crypto-nonce"), second.raw.header("x-qv-crypto-nonce"));
 }
 
+TEST_F(EncryptionApiTest, AReplyOpensOnlyWithTheRequestItAnswers) {
+  const EncryptedCall call = me_call();
+  const WrappedRequest first = client_->wrap(call);
+  const WrappedRequest second = client_->wrap(call);
+  ASSERT_NE(first.aad_prefix, second.aad_prefix);
+  const OpenedReply reply = client_->send_wrapped(call, first);
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  ASSERT_TRUE(reply.sealed);
+  // The control: a reply can be opened twice, so the failures below come from the changed field.
+  const OpenedReply own = EncryptingClient::open(reply.raw, first);
+  ASSERT_TRUE(own.error.empty()) << own.error;
+  EXPECT_EQ(own.body, reply.body);
+
+  WrappedRequest other_key = first;
+  other_key.aes_key = second.aes_key;
+  EXPECT_FALSE(EncryptingClient::open(reply.raw, other_key).error.empty());
+  // The right key is not enough: the reply also authenticates the lines of its request.
+  WrappedRequest other_lines = first;
+  other_lines.aad_prefix = second.aad_prefix;
+  EXPECT_FALSE(EncryptingClient::open(reply.raw, other_lines).error.empty());
+}
+
 TEST_F(EncryptionApiTest, PlainRefusalsToEncryptedRequestsAreNotSealed) {
   EncryptedCall call = me_call();
   // The encryption of this request is valid and only the token is wrong, so the 401 comes from the
@@ -109,48 +144,66 @@
 }
 
 TEST_F(EncryptionApiTest, ForgedStaleOrMisboundRequestsAreRefusedWithEncryptionCodes) {
-  // Each case spoils one thing in an otherwise valid request. with_body picks the login call over
-  // the bodyless one, because open_request authenticates the two forms in separate branches.
+  // Each case spoils one thing in an otherwise valid request.
   struct Case {
     const char* name;
     WrapOptions options;
-    bool with_body;
     const char* code;
   };
   std::vector<Case> cases;
-  cases.push_back({"tampered body", {}, true, "API_ENCRYPTION_INVALID"});
+  cases.push_back({"tampered ciphertext or tag", {}, "API_ENCRYPTION_INVALID"});
   cases.back().options.flip_ciphertext_bit = true;
-  cases.push_back({"tampered tag", {}, false, "API_ENCRYPTION_INVALID"});
-  cases.back().options.flip_ciphertext_bit = true;
-  cases.push_back({"stale timestamp", {}, false, "API_ENCRYPTION_EXPIRED"});
+  cases.push_back({"stale timestamp", {}, "API_ENCRYPTION_EXPIRED"});
   // Ten minutes is 600000 ms, here before and below after the server's clock. Both cases rely on
   // the server's window being narrower than that.
   cases.back().options.timestamp_offset_ms = -10 * 60 * 1000;
-  cases.push_back({"future timestamp", {}, false, "API_ENCRYPTION_EXPIRED"});
+  cases.push_back({"future timestamp", {}, "API_ENCRYPTION_EXPIRED"});
   cases.back().options.timestamp_offset_ms = 10 * 60 * 1000;
-  cases.push_back({"unknown kid", {}, false, "API_ENCRYPTION_KEY_ID_INVALID"});
+  cases.push_back({"unknown kid", {}, "API_ENCRYPTION_KEY_ID_INVALID"});
   cases.back().options.kid_override = "qv1-retired-key";
-  cases.push_back({"other operation in the data", {}, false, "API_ENCRYPTION_INVALID"});
+  cases.push_back({"other operation in the data", {}, "API_ENCRYPTION_INVALID"});
   // The client seals for one operation but calls the route of another. The server puts its own
   // operation id into the additional data, so the two texts differ and decryption fails.
   cases.back().options.aad_operation_id_override = "admin_get_admin_esports_v1_dashboard_todos";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EncryptedCall call = me_call();
-    if (c.with_body) {
-      call = {"POST",
-              "/admin/login",
-              "admin_post_admin_login",
-              {},
-              R"({"email":"admin@quvo.local","password":"Demo-Passw0rd"})"};
-    }
-    auto reply = client_->send(call, c.options);
+
+  const auto expect_refused = [](const OpenedReply& reply, const char* code) {
     // These refusals happen before open_request returns a context, so there is nothing to seal the
     // reply with and it stays plain.
     EXPECT_EQ(reply.status, 400);
-    EXPECT_EQ(reply.json()["error"]["code"], c.code);
+    EXPECT_EQ(reply.json()["error"]["code"], code);
     EXPECT_FALSE(reply.sealed);
-  }
+  };
+  // open_request authenticates the two forms in separate branches, so each case is tried on both.
+  const std::vector<std::pair<const char*, EncryptedCall>> forms = {
+      {"without a body", me_call()},
+      {"with a body", patch_call("admin_get_admin_esports_v1_games", false, 1, "after-forgeries")}};
+  for (const auto& [form, call] : forms) {
+    SCOPED_TRACE(form);
+    // The forgeries borrow the request id of this valid request, which goes out after them.
+    const WrappedRequest valid = client_->wrap(call);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      WrapOptions options = c.options;
+      options.request_id = valid.request_id;
+      expect_refused(client_->send(call, options), c.code);
+    }
+    // Had one of the refusals claimed the id, this would be a replay.
+    auto accepted = client_->send_wrapped(call, valid);
+    EXPECT_EQ(accepted.status, 200) << accepted.body;
+    if (call.body) {
+      EXPECT_EQ(accepted.json()["data"]["version"], 2) << "a forged command must not run";
+    }
+  }
+
+  SCOPED_TRACE("tampered login");
+  const EncryptedCall sign_in{"POST",
+                              "/admin/login",
+                              "admin_post_admin_login",
+                              {},
+                              R"({"email":"admin@quvo.local","password":"Demo-Passw0rd"})"};
+  WrapOptions flipped;
+  flipped.flip_ciphertext_bit = true;
+  expect_refused(client_->send(sign_in, flipped), "API_ENCRYPTION_INVALID");
 }
 
 TEST_F(EncryptionApiTest, HeadersChangedAfterWrappingBreakTheBinding) {
@@ -163,15 +216,27 @@
   altered.target = "/admin/users/me?x=1";
   EXPECT_EQ(client_->send_wrapped(altered, wrapped).json()["error"]["code"],
             "API_ENCRYPTION_INVALID");
-  for (auto& [name, value] : wrapped.headers) {
-    if (name == "Authorization")
-      value += "x";
-  }
-  auto reply = client_->send_wrapped(call, wrapped);
+  EXPECT_EQ(client_->send_wrapped(call, wrapped).status, 200);
+
+  // The request id above is spent now, so this case needs a request of its own.
+  auto other_token = client_->wrap(call);
+  ASSERT_TRUE(append_to_header(other_token, "Authorization", "x"));
+  auto reply = client_->send_wrapped(call, other_token);
   // The changed header spoils both the token and the binding, so the test leaves open which check
   // refuses first and only rules out success and a permission error.
   EXPECT_NE(reply.status, 200);
   EXPECT_NE(reply.status, 403);
+
+  // The idempotency key is bound too. The untouched command is refused as well, but by the policy
+  // rule behind the encryption checks, so no policy changes here.
+  EncryptedCall command = patch_call("api_encryption_admin_patch_policy", false, 1, "bound-key");
+  const auto untouched = client_->wrap(command);
+  auto other_key = untouched;
+  ASSERT_TRUE(append_to_header(other_key, "Idempotency-Key", "x"));
+  EXPECT_EQ(client_->send_wrapped(command, other_key).json()["error"]["code"],
+            "API_ENCRYPTION_INVALID");
+  EXPECT_EQ(client_->send_wrapped(command, untouched).json()["error"]["code"],
+            "API_ENCRYPTION_POLICY_LOCKED");
 }
 
 TEST_F(EncryptionApiTest, ARequestIdIsAcceptedOnce) {
@@ -183,6 +248,12 @@
   auto again = client_->send_wrapped(call, wrapped);
   EXPECT_EQ(again.status, 409);
   EXPECT_EQ(again.json()["error"]["code"], "API_ENCRYPTION_REPLAYED");
+  // The id itself is spent, not just these bytes: the call sealed anew under it is refused too.
+  WrapOptions reused;
+  reused.request_id = wrapped.request_id;
+  auto resealed = client_->send(call, reused);
+  EXPECT_EQ(resealed.status, 409);
+  EXPECT_EQ(resealed.json()["error"]["code"], "API_ENCRYPTION_REPLAYED");
 }
 
 TEST_F(EncryptionApiTest, PolicyChangeIsAlwaysEncryptedAndDecidesTheRequiredList) {
@@ -334,6 +405,12 @@
       // shows that both the key and the accepted id were kept.
       EXPECT_EQ(replay.status, 409);
       EXPECT_EQ(replay.json()["error"]["code"], "API_ENCRYPTION_REPLAYED");
+      // The restarted server knows the id and not just the captured bytes.
+      WrapOptions reused;
+      reused.request_id = captured.request_id;
+      auto resealed = client.send(call, reused);
+      EXPECT_EQ(resealed.status, 409);
+      EXPECT_EQ(resealed.json()["error"]["code"], "API_ENCRYPTION_REPLAYED");
     }
   }
   remove_tree(dir);
